When the launcher runs without a console, a fatal error of the interpreter is shown in a box only if its "Fatal Python error" text lies in the last 32 KB of the captured standard error. If a long thread dump follows that text, the program ends without a word, which is what the watch exists to prevent. The box should appear wherever in the capture the fatal error stands, and should start at the error when the capture's end no longer reaches back to it. UTF-8 text should also stay readable when the shown part begins or ends inside a character.

ShowCapturedFatalError looks at one window of the capture. It takes the file size, limits count to kShownBytes, which is 32 * 1024 or 32768 bytes, and reads that many bytes from the end. The same buffer then serves two purposes: Contains searches it for kFatalMark, and its text goes into the message box.

Using one window for both is the cause of the problem. How much text a box can show is a question of display, while whether the process died of a fatal error is a question about the whole capture. Today the display limit silently decides the second question as well. The comment on kShownBytes says that the end is where the fatal error is, and that holds only while little is written after the mark.

That assumption is weak for this kind of text. The interpreter prints the mark first and the tracebacks after it, and a process with many threads or deep stacks can probably write more than 32768 bytes of them. The user then gets no box, although the capture holds the explanation.

Take a capture of 102400 bytes whose only mark begins at offset 50000. The present code computes start as 102400 minus 32768, which is 69632, and reads from there to the end. Contains returns false, the buffer is freed and nothing is shown. With the search covering the whole capture, the first block again starts at 69632 and has no mark. The next block ends at 69649 and starts at 36881, so it contains offset 50000. The box then shows the bytes from 50000 up to 82768, which begin with the fatal error itself.

I search backwards from the end and stop at the last mark. In the usual case the mark is in the final 32768 bytes, so the first block settles it and only one further read of the same size follows. Searching backwards also keeps today's choice of text: if the last mark is inside the tail, the window is still the tail. Only when the mark begins before the tail does the window move back to it. A capture that fits in the window is still shown from its first byte, so anything the interpreter printed ahead of the mark stays in the box.

Simply raising kShownBytes would be a smaller change, but it only moves the threshold and puts even more text into a message box. Reading the whole capture into memory would make the search trivial, but the capture has no size limit here, and this function can run from an abort handler in a process that is already in trouble. Working through the one existing buffer of at most kShownBytes keeps the memory use as it is now.

Reading in blocks brings the classic boundary case, a mark that lies across two blocks. The mark is 18 bytes long, so each earlier block ends 17 bytes past the start of the block after it. A mark that begins just before that start is then whole in the earlier block. The present code has this boundary too, at the start of its only window: a mark that begins one byte before 69632 in the example is missed. With the overlap it is found at 69631, and the window starts there.

The loop has to terminate for every size. While start is above zero, the block is a full 32768 bytes, so end moves down by 32751 bytes each time. When start is 1, the next end is 18, which is still enough for one last block that starts at zero. A capture shorter than the mark never enters the loop and shows nothing, as today. A failed read ends the search, which also matches the present result of no box.

The second fault concerns where the window is cut. When the capture is longer than the window, start is a plain byte offset and can fall inside a UTF-8 character. MB_ERR_INVALID_CHARS then rejects the whole buffer, and the code falls back to CP_ACP for all of it. For example, with a capture of 40000 bytes the window starts at 7232. If that offset holds 0xA9, the second byte of "é", one stray byte turns every other accented path in the box into garbage.

A window that starts at the mark makes this more pressing, because its end can now fall inside a character as well. So I leave out up to three continuation bytes at the start, and an unfinished character at the end, before the UTF-8 attempt. In the example that drops one byte, and the remaining 32767 convert as UTF-8 if they are otherwise valid. I do this only on a side where the capture really continues beyond the window. The code page fallback still receives the untouched bytes, because those values can be ordinary characters there.

The two trims cannot overlap. The start drops only continuation bytes, and the end drops a piece that begins with a lead byte. Even a very short read therefore cannot make the remaining length negative. A read that returns nothing gives an empty text in both conversions, and then no box opens.

There is also a side effect of reading to consider. The runtime's handle is made with DuplicateHandle from fatalWatch.capture, so both handles share one file position, and on a synchronous handle ReadFile moves that position even when an OVERLAPPED supplies the offset. Today the single read finishes at the end of the file, so the position is right again by luck. A backwards search would leave it in the middle, and another thread still writing to standard error could overwrite the very text about to be shown. I therefore set the position back to the end after each read. A write that lands exactly between the two calls can still go astray, but that interval is tiny and the capture is of no use once the box is closed.

One consequence is deliberate. The launcher calls EndFatalErrorWatch with status != 0, so a run that fails for another reason now has its whole capture searched, and an old mark far from the end opens a box. The present code already does this for a mark within the tail, so the meaning is the same and only the reach is wider. The cost is one pass over a temporary file in a run that has failed anyway.

A test should pin down a mark in the tail, a mark far before it, and one straddling the start of the tail, plus a long capture without any mark that must stay silent. For the text, it should place a two-byte and a four-byte character across the start of the window and across its end, and check that the neighbouring characters come out intact. A capture of exactly 32768 bytes is worth including too, since its window starts at zero and nothing may be trimmed.

@@ -36,7 +36,9 @@
 } fatalWatch;
 
 const char kFatalMark[] = "Fatal Python error";
-// The most of the capture a box shows: its end, where the fatal error is.
+constexpr DWORD kMarkBytes = sizeof(kFatalMark) - 1;
+// The most of the capture a box shows: its end, or what follows the last fatal error when
+// the end does not reach back to it. The capture is searched in blocks of this size too.
 constexpr DWORD kShownBytes = 32 * 1024;
 constexpr int kTextMode = 0x4000;  // _O_TEXT
 constexpr int kAbortSignal = 22;   // SIGABRT
@@ -79,6 +81,36 @@
   function = reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
 }
 
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes at the start of the text are left of a UTF-8 character begun before it.
+size_t CutAtStart(const char* text, size_t size) {
+  size_t n = 0;
+  while (n < size && n < 3 && IsContinuation(text[n])) ++n;
+  return n;
+}
+
+// How many bytes at the end of the text begin a UTF-8 character that it does not finish.
+size_t CutAtEnd(const char* text, size_t size) {
+  if (size == 0) return 0;
+  size_t n = 1;
+  while (n < size && n < 4 && IsContinuation(text[size - n])) ++n;
+  const unsigned char lead = static_cast<unsigned char>(text[size - n]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return n < length ? n : 0;
+}
+
+// The bytes as wide text; empty when they do not convert.
+Text Decode(UINT page, DWORD flags, const char* bytes, size_t size) {
+  const int count = static_cast<int>(size);
+  const int n = ::MultiByteToWideChar(page, flags, bytes, count, nullptr, 0);
+  if (n <= 0) return Text();
+  Text text(static_cast<size_t>(n), L'\0');
+  ::MultiByteToWideChar(page, flags, bytes, count, text.data(), n);
+  return text;
+}
+
 // A file in the temporary folder that is gone once the process ends, or INVALID_HANDLE_VALUE.
 HANDLE OpenCapture() {
   wchar_t folder[MAX_PATH + 1];
@@ -93,40 +125,74 @@
   return file;
 }
 
-bool Contains(const char* text, size_t size, const char* mark) {
-  const size_t length = std::strlen(mark);
-  for (size_t i = 0; i + length <= size; ++i) {
-    if (std::memcmp(text + i, mark, length) == 0) return true;
+// Reads up to `count` bytes of the capture from `start` on; returns how many, 0 on failure.
+DWORD ReadCapture(ULONGLONG start, char* bytes, DWORD count) {
+  OVERLAPPED at = {};
+  at.Offset = static_cast<DWORD>(start);
+  at.OffsetHigh = static_cast<DWORD>(start >> 32);
+  DWORD got = 0;
+  const BOOL done = ::ReadFile(fatalWatch.capture, bytes, count, &got, &at);
+  // The read moved the position that the runtime's handle shares: back to the end, where
+  // another thread may still write.
+  LARGE_INTEGER none = {};
+  ::SetFilePointerEx(fatalWatch.capture, none, nullptr, FILE_END);
+  return done ? got : 0;
+}
+
+// Where the last fatal mark in the text begins, or `size` when there is none.
+size_t LastMark(const char* text, size_t size) {
+  for (size_t end = size; end >= kMarkBytes; --end) {
+    const size_t at = end - kMarkBytes;
+    if (std::memcmp(text + at, kFatalMark, kMarkBytes) == 0) return at;
+  }
+  return size;
+}
+
+// Finds where the last fatal error in a capture of `total` bytes begins, from the end
+// backwards; false when there is none. `block` has room for `total` bytes or kShownBytes,
+// whichever is less.
+bool FindFatalError(ULONGLONG total, char* block, ULONGLONG* found) {
+  ULONGLONG end = total;
+  while (end >= kMarkBytes) {
+    const DWORD count = end > kShownBytes ? kShownBytes : static_cast<DWORD>(end);
+    const ULONGLONG start = end - count;
+    const DWORD got = ReadCapture(start, block, count);
+    if (got == 0) return false;
+    const size_t at = LastMark(block, got);
+    if (at != got) {
+      *found = start + at;
+      return true;
+    }
+    if (start == 0) return false;
+    // A mark may lie across two blocks: the earlier one reaches into this one.
+    end = start + kMarkBytes - 1;
   }
   return false;
 }
 
-// Shows the end of the capture when it holds a fatal error; at most once.
+// Shows the captured text around the last fatal error when there is one; at most once.
 void ShowCapturedFatalError() {
   if (!fatalWatch.armed) return;
   fatalWatch.armed = false;
   LARGE_INTEGER size;
   if (!::GetFileSizeEx(fatalWatch.capture, &size) || size.QuadPart == 0) return;
   const DWORD count = size.QuadPart > kShownBytes ? kShownBytes : static_cast<DWORD>(size.QuadPart);
-  const ULONGLONG start = static_cast<ULONGLONG>(size.QuadPart) - count;
+  const ULONGLONG total = static_cast<ULONGLONG>(size.QuadPart);
   char* bytes = static_cast<char*>(std::malloc(count));
   if (bytes == nullptr) return;
-  OVERLAPPED at = {};
-  at.Offset = static_cast<DWORD>(start);
-  at.OffsetHigh = static_cast<DWORD>(start >> 32);
-  DWORD got = 0;
-  if (::ReadFile(fatalWatch.capture, bytes, count, &got, &at) && Contains(bytes, got, kFatalMark)) {
+  ULONGLONG error = 0;
+  if (FindFatalError(total, bytes, &error)) {
+    // The end of the capture while the fatal error is in it, else the error and what follows.
+    const ULONGLONG tail = total - count;
+    const ULONGLONG start = error < tail ? error : tail;
+    const DWORD got = ReadCapture(start, bytes, count);
     // The interpreter writes UTF-8 where it can; anything else is taken in the code page.
-    UINT page = CP_UTF8;
-    int n =
-        ::MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes, static_cast<int>(got), nullptr, 0);
-    if (n <= 0) {
-      page = CP_ACP;
-      n = ::MultiByteToWideChar(page, 0, bytes, static_cast<int>(got), nullptr, 0);
-    }
-    if (n > 0) {
-      Text text(static_cast<size_t>(n), L'\0');
-      ::MultiByteToWideChar(page, 0, bytes, static_cast<int>(got), text.data(), n);
+    // A character cut in two at either end must not make the rest look like anything else.
+    const size_t before = start > 0 ? CutAtStart(bytes, got) : 0;
+    const size_t after = start + got < total ? CutAtEnd(bytes, got) : 0;
+    Text text = Decode(CP_UTF8, MB_ERR_INVALID_CHARS, bytes + before, got - before - after);
+    if (text.empty()) text = Decode(CP_ACP, 0, bytes, got);
+    if (!text.empty()) {
       ::MessageBoxW(nullptr, text.c_str(), fatalWatch.title, MB_OK);
     }
   }
@@ -174,7 +240,8 @@
   } else {
     fatalWatch.capture = OpenCapture();
     if (fatalWatch.capture == INVALID_HANDLE_VALUE) return;
-    // The runtime owns its own handle; the watch reads through the original.
+    // The runtime owns its own handle; the watch reads through the original. The two share
+    // one file position, which ReadCapture puts back to the end.
     HANDLE self = ::GetCurrentProcess();
     if (!::DuplicateHandle(self, fatalWatch.capture, self, &target, 0, FALSE,
                            DUPLICATE_SAME_ACCESS)) {
